The recorder's text window has no way to work by words. The Ctrl-arrows are already editing keys of the window, so correcting a word far along a line means holding an arrow key and then pressing Del once per character.

Please add three Ctrl-letter keys. Ctrl-A goes back to the start of a word and Ctrl-F goes on to the start of the next one. Both cross rows and keep the cursor inside the box. Ctrl-T deletes from the cursor up to the next word, and at the end of a line it joins the next line as Del does.

The editing keys in `TextWindow::key` work in units of one character. `Right` adds one to `col` and goes to the first column of the next row once it reaches `last`, and `Del` erases exactly one character at the cursor. Nothing between that and `Home` or `End` suits someone who wants to replace the third word of a line. The text in these boxes is short explanatory prose, so the word is the natural unit for correcting it.

The usual keys for word movement, Ctrl-Left and Ctrl-Right, are not free, because the declaration of `key()` lists the Ctrl-arrows among the keys it already takes. Giving them a new meaning would break what users do now. Ctrl-Y is already an editing key here, so Ctrl-letters fit the window's habits. Ctrl-A, Ctrl-F and Ctrl-T are the classic editor keys for word left, word right and delete word. Their codes come from `key::ctrl`, which `keys.h` provides as a `constexpr` function, so they can serve directly as case labels. They evaluate to 513, 518 and 532.

I define a word as a run of characters other than blanks. Punctuation therefore stays attached to its word, and code-page bytes above 127 need no classification. A function such as `std::isalnum` would depend on the locale and would need care with signed `char`, for little gain in this window. Two small helpers carry the definition. `nextWord` returns the line length when no word follows, and `previousWord` returns -1 when no word starts earlier.

Take the line "first second" with the cursor at index 0. Today no case handles Ctrl-F, so `key()` returns false, as its declaration promises, and the cursor stays at index 0. With the new case, `nextWord` finds the blank at index 5 and then the next non-blank at index 6, so the cursor lands on the "s". Ctrl-A from index 6 finds the last non-blank before the cursor at index 4. No blank precedes it, so the result is index 0. From index 8, inside "second", Ctrl-A goes to index 6 first.

Both movements continue on other rows, as `Left` and `Right` do at the edges. Ctrl-F searches the rest of the current line and then each following line from its beginning, passing -1 as the starting index so that a word in the first column is found as well. Ctrl-A searches upwards, and blank lines are skipped in both directions. When there is no further word, the cursor stays where it is and the key still counts as handled, just as `Left` returns true when it cannot move.

The box can be smaller than the text it holds, so the cursor's limits need attention. Ctrl-F looks at no more than `innerRows()` lines and accepts a word only if it starts before column `innerCols()`. If the next word on a line starts beyond the right edge, the search goes on to the next row. On the rows above, Ctrl-A starts from `innerCols()`, so it can only find a word whose first character is in view. This keeps the header's guarantee that the cursor stays inside the window, and no separate clamping is needed afterwards.

The cursor may also stand below the last text line. In that case Ctrl-F has no line to search and does nothing, while Ctrl-A starts at the last existing line. Both read `lines` directly instead of calling `line()`, because merely moving the cursor should not append empty lines. An empty `lines` gives Ctrl-A a starting index of -1, so its loop does not run.

Deleting a word belongs in the `Del` case, not in one of its own. The only difference is how many characters go when the cursor stands within the text: one for `Del`, and the distance to `nextWord` for Ctrl-T. That distance is always at least 1 there. In "first second" at index 0, Ctrl-T leaves "second", where `Del` leaves "irst second". At index 6 it leaves "first " with its trailing blank. At or past the end of the text both keys use the same branch, so Ctrl-T pulls the next line up and fills any gap with blanks. From the middle of a word it removes the rest of that word and the blanks after it, so the next word closes up to the cursor.

For callers, the visible difference is that `key()` now returns true for these three codes. The recorder returns early when the window accepts a key during editing, so any meaning it gives to these Ctrl-letters while editing would be hidden. It probably gives them none, but that still has to be checked. The comment on `key()` in the header lists the accepted keys and should mention the new ones when that file is next touched.

Tests should pin down movement within a line, across a blank line, and at the first and last word, where the cursor must not move. A narrow box with longer text should show that Ctrl-F skips a word beginning past the right edge. For Ctrl-T I would check a word at the start, the last word, a position inside a word, and the join at the end of a line. One more check should confirm that `Del` still removes a single character.

@@ -13,6 +13,9 @@
 constexpr unsigned char kTopLeft = 0xDA, kHoriz = 0xC4, kTopRight = 0xBF, kVert = 0xB3,
                         kBottomRight = 0xD9, kBottomLeft = 0xC0;
 constexpr int kMaxLines = 24;
+// The word keys are Ctrl-letters, like Ctrl-Y, because the Ctrl-arrows move the window.
+constexpr int kWordLeft = key::ctrl('A'), kWordRight = key::ctrl('F'),
+              kWordDelete = key::ctrl('T');
 
 // Byte offset of a cell, two bytes each: row 1, column 0 is 80 * 2 = 160.
 std::size_t at(int row, int col) {
@@ -59,6 +62,23 @@
   return true;
 }
 
+// A word is a run of characters other than blanks. Gives the index where the first word after
+// index `from` begins (-1 searches the whole line), or the length of the line when none does.
+int nextWord(const std::string& l, int from) {
+  std::size_t i = from < 0 ? 0 : l.find(' ', static_cast<std::size_t>(from));
+  if (i != std::string::npos) i = l.find_first_not_of(' ', i);
+  return static_cast<int>(i == std::string::npos ? l.size() : i);
+}
+
+// The index where the last word starting before index `before` begins; -1 when there is none.
+int previousWord(const std::string& l, int before) {
+  if (before <= 0) return -1;
+  std::size_t i = l.find_last_not_of(' ', static_cast<std::size_t>(before - 1));
+  if (i == std::string::npos) return -1;
+  i = l.rfind(' ', i);
+  return i == std::string::npos ? 0 : static_cast<int>(i + 1);
+}
+
 }  // namespace
 
 std::string& TextWindow::line(int i) {
@@ -136,6 +156,19 @@
         col = last;
       }
       return true;
+    case kWordLeft:
+      // The rows above are searched from the right edge of the box, so a word beginning in the
+      // part cut off is passed over.
+      for (int i = std::min(li, static_cast<int>(lines.size()) - 1); i >= 0; --i) {
+        const std::string& l = lines[static_cast<std::size_t>(i)];
+        const int to = previousWord(l, i == li ? ci : innerCols());
+        if (to >= 0) {
+          row = box.top + 1 + i;
+          col = first + to;
+          break;
+        }
+      }
+      return true;
     case key::Right:
       if (col < last)
         ++col;
@@ -144,6 +177,20 @@
         col = first;
       }
       return true;
+    case kWordRight: {
+      // Only words beginning inside the box count; without one the cursor stays where it is.
+      const int rows = std::min(innerRows(), static_cast<int>(lines.size()));
+      for (int i = li; i < rows; ++i) {
+        const std::string& l = lines[static_cast<std::size_t>(i)];
+        const int to = nextWord(l, i == li ? ci : -1);
+        if (to < std::min(innerCols(), static_cast<int>(l.size()))) {
+          row = box.top + 1 + i;
+          col = first + to;
+          break;
+        }
+      }
+      return true;
+    }
     case key::Home:
       col = first;
       return true;
@@ -182,11 +229,14 @@
       ++row;
       col = first;
       return true;
+    case kWordDelete:
     case key::Del: {
       std::string& l = line(li);
-      if (ci < static_cast<int>(l.size()))
-        l.erase(static_cast<std::size_t>(ci), 1);
-      else if (li + 1 < static_cast<int>(lines.size())) {
+      if (ci < static_cast<int>(l.size())) {
+        // A word goes together with the blanks behind it: "ab cd" at index 0 gives "cd".
+        const int count = code == kWordDelete ? nextWord(l, ci) - ci : 1;
+        l.erase(static_cast<std::size_t>(ci), static_cast<std::size_t>(count));
+      } else if (li + 1 < static_cast<int>(lines.size())) {
         // At or past the end of the text the next line is drawn up to the cursor, with blanks
         // filling the gap: "abc" at index 5 with "xy" below gives "abc  xy".
         l.resize(static_cast<std::size_t>(ci), ' ');
